The tests for the text rules check case folding, trimming, XML escaping and the three ways of showing bytes with hand-picked strings. A rule that treats one unlisted byte wrongly therefore still passes, although these rules are defined by which bytes they change. Percent-encoding is already tested with every byte value. Please give the other rules a comparable check, byte by byte, including the single-character helpers for folding, white space and hex escapes, which no test calls directly. The existing checks should stay, and the program itself should not change.

The rules under test are all statements about sets of bytes: which ones are folded, trimmed, replaced or shown. The checks around the places I am changing use chosen strings instead. In the XML and byte-showing tests the loops run over `cases`, so a byte is checked only if some row happens to contain it. The percent-encoding test is already named `EveryByteValue`, and its comment accounts for the 66 unreserved characters and all the others. I want the same kind of test for the neighbouring rules.

Trimming shows the gap well. The present `trimBlanks` check passes " \t\r a \n\t " and expects "\r a \n", which pins down that carriage return and line feed stay. Neither vertical tab nor form feed is in that input, so a `trimBlanks` that also removed "\v" would still pass. With a sweep over single bytes, "\v" must come back from `trimBlanks` as "\v", while `trim` must return an empty text for it. The same loop can call `isSpace` directly and expect true for exactly six bytes.

Case folding has a similar hole. The present lines check that `lowerCase` leaves '@' and '[' alone, but `equalsIgnoringCase` only gets the header name and one non-ASCII pair. A comparison that wrongly treated '@' and '`' as equal would pass today, as long as it left bytes above 0x7f alone. Those two characters differ only in the bit 0x20, exactly as 'A' and 'a' do. So for each byte I compare it with its partner `b ^ 0x20` and expect equality only when the byte is an ASCII letter. For 'A' that gives true, and for '@' it gives false.

I considered adding more rows to the existing tables. That would keep one style, but it would still depend on somebody thinking of the right byte, and covering the edges of three sets would take many rows. The rows also do a job that a sweep does not do, because they show how bytes behave next to each other in readable strings. I therefore leave them as they are and put a separate test after each of them.

The expected values must not come from the functions under test, or the sweep would prove nothing. Each test therefore states its set in plain comparisons, such as `b >= 'A' && b <= 'Z'`. In the byte-showing test I build the hex escape from a string of sixteen digits, not with `appendHexEscape`, and then check `appendHexEscape` against it. That check starts from the text "x=", so it also pins down that the function appends and does not overwrite what is already there.

The sweep for showing bytes feeds each byte alone to all three functions, which settles some cases. A carriage return with no line feed after it is shown by `escapeForTerminal` as "\x0d", since it is kept only in front of a line feed. A byte from 0x80 upwards is not a well-formed UTF-8 sequence by itself, so `escapeQuotedLine` shows it, while the terminal rule keeps it. The log rule keeps printable ASCII except the space and the backslash, so '~' stays and 0x7f becomes "\x7f".

For `escapeQuotedLine` I pass a maximum length of 1 instead of the 100 that the table loop uses. The limit counts characters of the line, and an escaped byte counts as one, so a single byte must never be followed by "...". With this limit a tab must give exactly "\t" as two visible characters, and 0x01 must give "\x01". A version that counted the output characters would be caught here, whereas 100 leaves that question untouched for short inputs.

In the XML sweep I start from the record rule, where only the ampersand, the two angle brackets and the double quote change, and derive the page rule from it. The page rule also replaces the apostrophe, and it turns control bytes other than tab and line feed into U+FFFD. I call `escapeXml` without a rule for the record case, because the declaration makes `kRecordXml` the default and the loop just above always passes the rule explicitly.

One byte needs care. The header says that the page rule replaces control bytes, but it also gives as the reason that XML does not allow them, and XML 1.0 does allow 0x7f. It is therefore unclear whether 0x7f counts, so I do not check it for `kPageXml` and say so in a comment. The record rule has no such doubt and is checked for 0x7f as well. Guessing would either produce a failing test or fix a behaviour that nobody has decided on.

All four tests need a text made of one byte, including the byte 0, which a C string literal would lose. I add a small helper, `byteText`, that builds a `std::string` of length one. Every expectation prints the byte number on failure, so a mismatch points at the byte directly even when it is not printable. No new include is needed, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 namespace keelson::text {
 namespace {
+
+// The text that holds the one byte `b`, 0 included.
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(TextCase, OnlyAsciiLettersAreFolded) {
   EXPECT_EQ(lowerCase("HTTPS://Host"), "https://host");
@@ -17,11 +20,37 @@
   EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // not ASCII: compared as bytes
 }
 
+// Every byte value: A-Z become a-z, and only letters equal the byte that differs in 0x20.
+TEST(TextCase, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byteText(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool letter = upper || (b >= 'a' && b <= 'z');
+    const std::string lower = upper ? byteText(b + ('a' - 'A')) : one;
+    EXPECT_EQ(lowerAscii(one[0]), lower[0]) << "byte " << b;
+    EXPECT_EQ(lowerCase(one), lower) << "byte " << b;
+    EXPECT_EQ(equalsIgnoringCase(one, byteText(b ^ 0x20)), letter) << "byte " << b;
+  }
+}
+
 TEST(TextTrim, WhiteSpaceGoesAtBothEndsOnly) {
   EXPECT_EQ(trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_EQ(trim("x"), "x");
   EXPECT_EQ(trimBlanks(" \t\r a \n\t "), "\r a \n");
+}
+
+// Every byte value: six are white space, and trimBlanks takes only the space and the tab.
+TEST(TextTrim, EveryByteValue) {
+  const std::string spaces = " \t\n\r\v\f";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byteText(b);
+    const bool space = spaces.find(one) != std::string::npos;
+    const bool blank = b == ' ' || b == '\t';
+    EXPECT_EQ(isSpace(one[0]), space) << "byte " << b;
+    EXPECT_EQ(trim(one), space ? "" : one) << "byte " << b;
+    EXPECT_EQ(trimBlanks(one), blank ? "" : one) << "byte " << b;
+  }
 }
 
 TEST(TextXml, EachRuleEscapesItsOwnSet) {
@@ -50,6 +79,26 @@
   }
 }
 
+// Every byte value, alone; without a rule escapeXml follows kRecordXml. 0x7f is not checked
+// with kPageXml: text.h does not settle whether it counts as a control byte there.
+TEST(TextXml, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byteText(b);
+    std::string record = one;
+    if (b == '&') record = "&amp;";
+    if (b == '<') record = "&lt;";
+    if (b == '>') record = "&gt;";
+    if (b == '"') record = "&quot;";
+    std::string page = record;
+    if (b == '\'') page = "&#39;";
+    if (b < 0x20 && b != '\t' && b != '\n') page = "\xEF\xBF\xBD";
+    EXPECT_EQ(escapeXml(one), record) << "byte " << b;
+    if (b != 0x7f) {
+      EXPECT_EQ(escapeXml(one, kPageXml), page) << "byte " << b;
+    }
+  }
+}
+
 // Every byte value: the 66 unreserved characters stay, all others become %XX (upper case).
 TEST(TextPercent, EveryByteValue) {
   const std::string unreserved =
@@ -104,6 +153,30 @@
   }
 }
 
+// Every byte value, alone: a carriage return has no line feed after it, and no byte from 0x80
+// up is well-formed UTF-8.
+TEST(TextBytes, EveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byteText(b);
+    const std::string shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    std::string out = "x=";
+    appendHexEscape(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, "x=" + shown) << "byte " << b;
+
+    const bool printable = b >= 0x20 && b < 0x7f;
+    const bool terminal = printable || b >= 0x80 || b == '\t' || b == '\n';
+    EXPECT_EQ(escapeForTerminal(one), terminal ? one : shown) << "byte " << b;
+    const bool log = printable && b != ' ' && b != '\\';
+    EXPECT_EQ(escapeForLog(one), log ? one : shown) << "byte " << b;
+    std::string quoted = printable ? one : shown;
+    if (b == '\\' || b == '"') quoted = "\\" + one;
+    if (b == '\t') quoted = "\\t";
+    if (b == '\r') quoted = "\\r";
+    EXPECT_EQ(escapeQuotedLine(one, 1), quoted) << "byte " << b;
+  }
+}
+
 TEST(TextBytes, AQuotedLineIsCutAfterItsLengthInCharacters) {
   EXPECT_EQ(escapeQuotedLine("abcdef", 3), "abc...");
   EXPECT_EQ(escapeQuotedLine("abc", 3), "abc");
